A range click in the sequence selection always selects. When `seq_selection_click_process` gets both `range` and `toggle`, `toggle` is ignored, so a run of items can only be deselected one toggle at a time, and the previous range is dropped as in a plain range click. With both arguments set, the items from the anchor to the clicked one should take the anchor item's state, selected or not, and flags outside that run should stay as they are. Callers that already pass both will notice the difference. Plain clicks, single toggles and range clicks without `toggle` must behave as before.

`seq_selection_click_process` tests `range` first and looks at `toggle` only in the `else if` after it. A call with both set is therefore a plain range click: it clears everything between `anchor` and `last`, then sets everything between `anchor` and the clicked index to 1. The range branch has no way to write 0 to its new range, so deselecting a run takes one toggle per item. This is awkward because the toggle branch already moves the anchor to an item it has just deselected, which is the natural starting point for deselecting a run.

I take an example with 8 items. A plain click on 2 and a range click on 6 select 2..6, and a toggle on 4 deselects it and leaves `anchor` and `last` at 4. A click on 6 with both arguments set now clears 4..4 and sets 4..6, so five items are selected and the toggle is undone. With the new behaviour the anchor item is unselected, so 4..6 become 0 and only 2 and 3 remain, a count of 2.

The other half of the need is growing a selection around its anchor. After a plain click on 4 and a range click on 6, items 4..6 are selected. A click on 2 with both arguments set currently clears 4..6 and sets 2..4, which leaves three items. In the new version it sets 2..4 without clearing first, so 2..6 are selected, five items. Dropping the old range is right for a plain range click, because that is how it shrinks, but with `toggle` the user is modifying an existing selection and should not lose part of it.

I considered inverting each item of the range, since `toggle` inverts a single item. The anchor item itself is part of the range, so it would flip back right after the toggle that set it, and a mixed run would stay mixed. Taking the state from the anchor gives a uniform run and makes the preceding toggle decide between selecting and deselecting. It also needs no new argument or field, so the signature and `seq_selection_t` stay as they are.

`last` still moves to the clicked index, clamped to the items, and the anchor stays where it is. A later plain range click therefore replaces the run between the anchor and that index. In the second example, a following plain range click on 3 clears 2..4 and sets 3..4, while 5 and 6 stay selected. A second click with both arguments set nearer to the anchor does not restore items beyond it that the first one deselected, because their earlier state is not stored anywhere. I accept that, since the new click only promises to write its own run.

The anchor's flag has to be read safely. The present code limits `anchor` to `count - 1` when it builds the new range, so it allows for an anchor at or past `count`, for instance if an owner lowers `count`. Such an anchor has no item to take a state from, so I treat it as selected and the click selects, as a plain range click does. The early return for a negative anchor or a `last` at or past `count` applies to both forms. Flags are documented as non-zero for selected, so I normalise the value to 0 or 1.

Both forms now need the same span between two ends in unknown order, so I let `seq_set_range` sort its ends before limiting them to the items. The clicked index is clamped before use, and the span from the anchor to that clamped index is the same one the nested `std::min` and `std::max` calls give today, including for an index below 0 or past the end. Plain range clicks therefore give the same flags as before.

The existing tests I know of pass `toggle` as 0 in their range clicks, so they should not be affected. Callers in the program that forward both modifier keys probably exist and will get the new behaviour, which is the purpose, but they still have to be checked. A test should pin down both examples, the plain range click that follows the second one, and a click with both arguments and no anchor, which must still do nothing.

@@ -10,7 +10,9 @@
 
 // Runs rows of checkboxes, radios and knobs by shifting one box a fixed step per index, calling
 // the single-control function on it and merging the results. The second half keeps a selection as
-// one byte per item, plus the anchor and last index that range clicks work from.
+// one byte per item, plus the anchor and last index that range clicks work from. A range click
+// selects the items from the anchor to the clicked one; together with toggle it gives them the
+// anchor item's state instead, so that a run can be deselected as well.
 // init_seq_selection has to run first; after a failed allocation or free_seq_selection the
 // validity test fails, so clicks do nothing and the queries report an empty selection.
 static rect_t array_box(rect_t box, int i, double step_x, double step_y)
@@ -119,11 +121,21 @@
 	return sel && sel->flags && sel->alloc > 0 && sel->count > 0 && sel->count <= sel->alloc;
 }
 
+// Sets the items from a to b, both included and given in either order; the part of the range that
+// lies outside the items is left out.
 static void seq_set_range(seq_selection_t *sel, int a, int b, uint8_t v)
 {
-	a = std::max(a, 0);
-	b = std::min(b, sel->count - 1);
-	for (int i = a; i <= b; i++) sel->flags[i] = v;
+	const int first = std::max(std::min(a, b), 0);
+	const int end = std::min(std::max(a, b), sel->count - 1);
+	for (int i = first; i <= end; i++) sel->flags[i] = v;
+}
+
+// The value a range click with toggle writes: 1 when the anchor item is selected, else 0. An
+// anchor past the items has no state to give, so the click then selects like a plain range click.
+static uint8_t seq_anchor_state(const seq_selection_t *sel)
+{
+	if (sel->anchor >= sel->count) return 1;
+	return sel->flags[sel->anchor] != 0;
 }
 
 void seq_selection_click_process(seq_selection_t *sel, int i, int range, int toggle)
@@ -132,20 +144,27 @@
 	if (range)
 	{
 		if (sel->anchor < 0 || sel->last >= sel->count) return;
-		// The previous range is cleared before the new one is set, so it can shrink: anchor 3 and
-		// last 7 followed by a click on 5 clear 3..7 and set 3..5. Flags outside the old range
-		// stay.
-		if (sel->last >= 0)
-			seq_set_range(sel, std::min(sel->anchor, sel->last), std::max(sel->anchor, sel->last), 0);
-		sel->last = std::clamp(i, 0, sel->count - 1);
-		seq_set_range(sel, std::min(std::min(sel->anchor, sel->count - 1), std::max(i, 0)),
-		              std::max(sel->anchor, sel->last), 1);
+		const int last = std::clamp(i, 0, sel->count - 1);
+		if (toggle)
+			// Nothing is cleared first: with 4..6 selected from anchor 4, a click on 2 gives 2..6.
+			// With anchor 4 deselected, a click on 6 deselects 4..6.
+			seq_set_range(sel, sel->anchor, last, seq_anchor_state(sel));
+		else
+		{
+			// The previous range is cleared before the new one is set, so it can shrink: anchor 3
+			// and last 7 followed by a click on 5 clear 3..7 and set 3..5. Flags outside the old
+			// range stay.
+			if (sel->last >= 0) seq_set_range(sel, sel->anchor, sel->last, 0);
+			seq_set_range(sel, sel->anchor, last, 1);
+		}
+		sel->last = last;
 	}
 	else if (toggle)
 	{
 		if (i < 0 || i >= sel->count) return;
 		sel->flags[i] = !sel->flags[i];
-		// The anchor moves even when the toggle deselected i, so the next range starts from i.
+		// The anchor moves even when the toggle deselected i, so the next range starts from i, and
+		// a range click with toggle then deselects its items.
 		sel->anchor = sel->last = i;
 	}
 	else
